The list tests do not check the note, the facts line or the thumbnail file that a row carries besides its cells. If a move or a removal lost one of them or left it at the old position, the tests would still pass. Please cover that these values stay with their row, that writes to missing rows do nothing, and that removing notes leaves facts and thumbnails alone.

VideoList keeps three values on each row besides the cell texts: a note for the tooltip, a line of facts about the video, and the file of its thumbnail. Notes are written by row index through setItemNote, while facts and thumbnails are written by identity through setItemFactsById and setItemThumbnailById. The tests call none of these. A change to moveItem that carried the texts but dropped the note would go unnoticed, and so would a clearItemNotes that wiped the facts too.

All three values belong to the same row, so I want to compare them together. A small helper named extras, next to fill, joins path, note, facts and thumbnail with a vertical bar, one string per row. A fresh row "a" reads "a|||", and a row with a note and facts but no thumbnail reads "a|broken|25 fps|". Separate QCOMPARE calls on itemNote, itemFacts and itemThumbnail would also work, but they would check only the cells I remember to name. Comparing the whole list also shows when a value lands on the wrong row. The path comes first in each string, so a failure message says which video is affected.

The new test function, rowExtras, starts with rows a, b and c, which must all have empty values. It puts the note "broken" and the facts "25 fps" on a, and the thumbnail "c.png" on c. After moveItem(0, 2) the order is b, c, a, and the expected strings are "b|||", "c|||c.png" and "a|broken|25 fps|". If the move carried only the texts, the last string would be "a|||" and the comparison would fail. Row c matters here as well, because it shifts up one place without being the moved row.

Removing the first row then takes b away. Writing facts or a thumbnail with b's identity has to return false, and a note for row 5 has to have no effect, because only two rows remain. The comparison that follows covers these three attempts together, since a stray "x" in the facts or thumbnail of either remaining row, or in the note on a, would show up. The two ways of removing notes differ, so I check both. Setting an empty note on row 0 must leave the note on a in place, whereas clearItemNotes must empty both notes. In both cases "c.png" and "25 fps" have to survive.

I take these expectations from what the class declares and documents, so they should hold without any change to VideoList. I leave out reading a note from a row that does not exist, because the header does not say what that returns. I also leave out the signals to the views: the test is about which row holds which value, and checking notifications would be a separate concern. The function sits before the threaded tests because it needs neither an event loop nor a second thread.

@@ -17,6 +17,15 @@
     QStringList out;
     for (int i = 0; i < list.itemCount(); ++i)
         out << list.itemText(i, VideoList::SerialColumn) + u' ' + list.itemText(i, VideoList::PathColumn);
+    return out;
+}
+
+// "path|note|facts|thumbnail" of every row, e.g. {"a|||", "b|broken|25 fps|b.png"}.
+QStringList extras(const VideoList &list) {
+    QStringList out;
+    for (int i = 0; i < list.itemCount(); ++i)
+        out << QStringList{list.itemText(i, VideoList::PathColumn), list.itemNote(i),
+                           list.itemFacts(i), list.itemThumbnail(i)}.join(u'|');
     return out;
 }
 
@@ -160,6 +169,32 @@
         QCOMPARE(list.itemText(1, 2), QStringLiteral("00:00:01"));
         QVERIFY(!list.setItemTextById(ids.at(1), 2, QStringLiteral("x")));
         QCOMPARE(list.itemId(7), quint64(0));
+    }
+
+    // The note, the facts line and the thumbnail file belong to the row, not to its place.
+    void rowExtras() {
+        VideoList list(ListKind::Clip);
+        const QList<quint64> ids = list.appendVideosTracked({"a", "b", "c"});
+        QCOMPARE(extras(list), QStringList({"a|||", "b|||", "c|||"}));
+        list.setItemNote(0, QStringLiteral("broken"));
+        QVERIFY(list.setItemFactsById(ids.at(0), QStringLiteral("25 fps")));
+        QVERIFY(list.setItemThumbnailById(ids.at(2), QStringLiteral("c.png")));
+        list.moveItem(0, 2);
+        QCOMPARE(extras(list), QStringList({"b|||", "c|||c.png", "a|broken|25 fps|"}));
+
+        list.removeItem(0);
+        QVERIFY(!list.setItemFactsById(ids.at(1), QStringLiteral("x")));
+        QVERIFY(!list.setItemThumbnailById(ids.at(1), QStringLiteral("x")));
+        list.setItemNote(5, QStringLiteral("x")); // no such row: nothing happens
+        list.setItemNote(0, QStringLiteral("slow"));
+        QCOMPARE(extras(list), QStringList({"c|slow||c.png", "a|broken|25 fps|"}));
+
+        // Removing notes, one or all of them, leaves the facts and thumbnails alone.
+        list.setItemNote(0, QString());
+        QCOMPARE(extras(list), QStringList({"c|||c.png", "a|broken|25 fps|"}));
+        list.setItemNote(0, QStringLiteral("slow"));
+        list.clearItemNotes();
+        QCOMPARE(extras(list), QStringList({"c|||c.png", "a||25 fps|"}));
     }
 
     // Workers change the list while its own thread runs its event loop; each operation is
